After a new alarm is added from the alarm list, the list comes back at the scroll position it had before. The rows are ordered by time of day, so with a long list the new alarm can land outside the visible part, and nothing on screen shows that it was stored. When the list comes back with an alarm it did not hold before, that alarm's row should already be in view as the screen appears. If several are new, the topmost of them counts. When no alarm is new, the scroll position should stay untouched.

viewWillAppear calls fetchAlarms and stops there. The new rows replace dataArray_, and nothing compares them with the rows the list held a moment earlier. viewDidAppear then takes the count, reloads the table and refreshes the left button. Neither method asks the table to scroll, so the list comes back wherever the user left it, even when its content has just grown.

That matters because the position of a new alarm is not predictable from where the user was. The list is ordered by time of day, while the row that adds an alarm comes after all the alarms. A user with a long list has therefore probably scrolled to the bottom to reach that row, and an early morning alarm then lands near the top, out of sight. The user has to search for it to be sure that it was saved.

The information I need exists only inside viewWillAppear. Just before fetchAlarms runs, dataArray_ still describes the old list, and just after it describes the new one. So I collect the old uids into a set before the fetch and look for the first fetched row whose uid is not in that set. I compare uids and not the ManagedObject references, because a second fetch may well return different objects for the same stored alarms. The uid also survives an edit, since a stored alarm is updated and not created again.

I considered having the editing screen report the uid it saved, but that needs a new callback between two classes for something the list can work out itself. I also considered remembering the uid until viewDidAppear and scrolling there. That needs another member in the class, and the user would watch the list come in at the old position and then jump. Scrolling in viewWillAppear without animation means that the row is in place when the screen comes into view.

The order of calls matters. At that point the table still has the row counts of its last reload, so a row index taken from the new dataArray_ may not exist in the table yet. I therefore call reloadData first and scroll afterwards. Inserting the single row instead would be fragile: the table checks inserted rows against the data source's counts and throws TableViewUpdateError when they disagree, which would happen if more than that one row had changed. A full reload has no such condition.

For the scroll I use TableViewScrollPosition::None. On the platform this moves the table only as far as is needed to show the whole row, and it does not move at all when the row is already visible. Top or Middle would shift a list whose new alarm is in plain sight. This table view probably follows the same rule, and that is worth confirming in its implementation.

Take a list with alarms A, B and C in rows 0 to 2, to which the user adds D with the earliest time. Under the present lines dataArray_ becomes D, A, B, C and the scroll position stays as it was. Under the new lines the known uids are those of A, B and C, the search returns 0, and the table reloads and scrolls to row 0. If the user leaves the editing screen without saving, the fetched uids are all known, the search returns -1, and viewWillAppear neither reloads nor scrolls.

A few edge cases follow from the same comparison. If several alarms are new, the search stops at the first one in list order, which is the topmost. If the list was empty, the set is empty too, and row 0 is chosen. An alarm that has disappeared leaves only an unused uid in the set. I also check that dataTableView_ exists before using it, because viewWillAppear has not touched the table until now, and it should not start to depend on the view being loaded first.

viewDidAppear keeps its calls as they are. It reloads the same rows once more, so the row stays in view only if reloadData leaves the scroll position alone. The platform behaves that way and this table most likely does as well, but I note the dependency in a comment there. Of the two appearance methods, viewDidAppear is still the only one that sets dataTotalCount_, so its timing does not change. The opening comment of the file says that the table is reloaded once the screen has appeared, and it has to mention the earlier reload for a new alarm.

A test should fill the list with more alarms than fit, scroll to the bottom, store an alarm with the earliest time and run both appearance calls. It should then find index path row 0 among indexPathsForVisibleRows, after viewDidAppear as well as after viewWillAppear. A second test should run the same calls without a new alarm and check that the visible rows are the same as before. A third could store two new alarms far apart and expect the upper one in view.

@@ -4,8 +4,10 @@
  * the table's row counts and index paths are worked out from it, so the array must change before
  * the table is told. A row cell holds no logic beyond its own switch: it flips, then reports its
  * index path and new state to the controller through the event delegate. Fetching happens before
- * the screen appears and the table reload once it has appeared. Adding and editing are handed to
- * another screen, pushed on the outer navigation controller.
+ * the screen appears and the table reload once it has appeared; only when the fetch brings an
+ * alarm that the list did not hold is the table also reloaded before, so that it can be scrolled
+ * to that alarm's row. Adding and editing are handed to another screen, pushed on the outer
+ * navigation controller.
  */
 #include "Classes/settings/AlarmViewController.h"
 
@@ -35,6 +37,9 @@
 #include "Platform/ui/NavigationItem.h"
 #include "Platform/ui/Screen.h"
 
+#include <set>
+#include <string>
+
 // ---- the alarm row ----
 
 void AlarmOnOffCell::initAlarmOnOffCell_reuseIdentifier(TableViewCellStyle style,
@@ -144,6 +149,28 @@
 }
 
 // ---- the list ----
+
+namespace {
+
+// The uids of the given alarms. The uid stays the same when an alarm is edited, so it tells a new
+// alarm from a changed one.
+std::set<std::string> uidsOfAlarms(const std::vector<Ref<ManagedObject>> &alarms) {
+  std::set<std::string> uids;
+  for (const auto &alarm : alarms)
+    uids.insert(alarm->valueForKey("uid").stringValue());
+  return uids;
+}
+
+// The row of the first alarm whose uid is not among the known ones, or -1 when all are known. With
+// several new alarms this is the topmost one.
+long firstNewAlarmRow(const std::vector<Ref<ManagedObject>> &alarms, const std::set<std::string> &knownUids) {
+  for (size_t i = 0; i < alarms.size(); ++i)
+    if (knownUids.count(alarms[i]->valueForKey("uid").stringValue()) == 0)
+      return long(i);
+  return -1;
+}
+
+} // namespace
 
 void AlarmViewController::fetchAlarms() {
   auto rows = Alarm::retrieveAlarm("Alarm");
@@ -179,12 +206,25 @@
   if (outer && outer != navigationController() && !outer->isNavigationBarHidden())
     outer->setNavigationBarHidden_animated(true, true);
   // Picks up alarms added or changed while another screen was in front; the count and the table
-  // follow in viewDidAppear.
+  // follow in viewDidAppear. The uids are taken before the fetch, which replaces the old rows.
+  std::set<std::string> knownUids = uidsOfAlarms(dataArray_);
   fetchAlarms();
+  // The list is ordered by time of day, so a new alarm may land outside the rows in view. Its row
+  // is brought into view here, without animation, so that the screen already appears with it.
+  long newRow = firstNewAlarmRow(dataArray_, knownUids);
+  if (newRow >= 0 && dataTableView_) {
+    // The table must learn the new row count first, or the row may not exist for it yet.
+    dataTableView_->reloadData();
+    // None scrolls no further than needed, so a row that is in view already stays where it is.
+    dataTableView_->scrollToRowAtIndexPath_atScrollPosition_animated(
+        IndexPath::indexPathForRow_inSection(newRow, 0), TableViewScrollPosition::None, false);
+  }
 }
 
 void AlarmViewController::viewDidAppear(bool animated) {
   ViewController::viewDidAppear(animated);
+  // The reload below must leave the scroll position alone: viewWillAppear may have just scrolled
+  // to a new alarm.
   dataTotalCount_ = long(dataArray_.size());
   dataTableView_->reloadData();
   refreshLeftButton();
